When stdout cannot take what zart-cli writes, for example because it is redirected to a file on a full disk, a command that otherwise succeeds still exits with status 0. A script then trusts a truncated or empty file as a good reading. Such a run should exit with status 1 and print a line on stderr saying that the output could not be written, with the system's reason. A command that already reports a failure should keep its own status, and a run stopped by a signal should still end by that signal, after printing that line.

RunCli writes its results to `out`, a QTextStream on stdout, and gives back an exit status that covers the exchange with the sensor. main returns that status as it is. On this ordinary path nothing between the RunCli call and `return result;` looks at the stream. QTextStream buffers, so whatever RunCli has not flushed itself is written by the destructor of `out`, after the return value is already fixed. A failure at that point has nowhere to go.

An earlier failure gets lost too. If RunCli flushes during its run and the device refuses the data, the stream moves to `WriteFailed` and stays there, but main never asks for the status. The signal branch does call `out.flush()` and `err.flush()`, yet it ignores the outcome in the same way. So the cause is not a missing flush alone: no code here turns the state of the stream into something the calling shell can see.

Take a command that succeeds while stdout is redirected to a file on a full disk. RunCli probably returns 0, because the sensor answered. Under the present lines the process exits with 0 and stderr says nothing about the lost text. Under the new lines `FlushOutput` flushes `out`, finds `WriteFailed`, writes "zart-cli: the output could not be written: No space left on device" to `err` and returns false. main then returns `kExitFailed`, which is 1. With a healthy stdout the same command leaves `written` true and still returns 0.

I choose 1 because RunCli already documents it as the status of a failed exchange or operation, and 2 is taken by bad usage. A script that tests for a non-zero status needs no new case. If RunCli returns 2 and stdout is also broken, the result stays 2, since the first failure is the more useful one and the line on stderr still reports the second. That is why the check at the end asks for both `!written` and `result == 0`.

The check belongs in main and not in RunCli. Tests run RunCli in-process with streams of their own, and its contract is about the command, while the real stdout and the process status are main's concern. One place after the call also covers every command. Another option is to let `env.interrupted` return true once `out` has failed, so that a watch ends early. I leave that out: it would present a write error as a request by the user to stop, and a watch may have other work worth finishing, which I would have to check first.

For the reason I use the `errorString()` of the stream's device and not `errno`. The failed write can lie far back in the run, with many serial calls after it, so `errno` may describe something unrelated by then. The QFile behind a QTextStream on a `FILE *` keeps the text of its own error, and the stream attempts no further write after the first failure, so that text still belongs to the right event. `<QIODevice>` becomes an explicit include because of this call.

The signal path needs care about order. `FlushOutput` runs before `stop->caught()` is read, so both streams are flushed by the time the branch is entered and its own two stream flushes become redundant. The `std::fflush` calls stay, because a death by signal skips the flushing that `exit()` does. For a SIGINT with a full disk, the line about the lost output appears and `StopSignals::endBy(signal)` still ends the process, so the shell sees the interruption as before. One small consequence is that a first signal caught during the final flush now counts as well, which suits a user who presses Ctrl+C while a pipe is blocked.

Some edge cases come out as I want. If a command writes nothing to stdout and stdout is closed, the stream has nothing to flush and stays healthy, so the status does not change. If stderr goes to the same full disk, the message is lost too, but the status still tells. A failure of `err` alone does not alter the status, because it carries log lines and not results. A reader that closes a pipe early normally ends the process by SIGPIPE; where SIGPIPE is ignored, the failed write now gives 1.

A test has to start the real program, since the behaviour lies in main. On Linux, a command that succeeds and prints something, with stdout on `/dev/full`, should exit with 1 and have "the output could not be written" on stderr. The same command with a working stdout should exit with 0 and not print that line. A bad command line with stdout on `/dev/full` should still exit with 2.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -16,6 +17,30 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The status RunCli gives for a failed operation; lost results count as one.
+constexpr int kExitFailed = 1;
+
+// Flushes the results and the log lines. Returns false when results were lost,
+// in this flush or in any before it: the stream keeps its first failure and
+// writes nothing more after it. The reason then goes to err; with stderr lost
+// as well, the exit status alone tells.
+bool FlushOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    const bool written = out.status() != QTextStream::WriteFailed;
+    if (!written) {
+        // Not errno: the write that failed may lie far back in the run.
+        err << "zart-cli: the output could not be written: "
+            << out.device()->errorString() << '\n';
+    }
+    err.flush();
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,13 +83,17 @@
     env.stopSignal = [&stop] { return stop ? stop->caught() : 0; };
     const int result = RunCli(app->arguments().mid(1), out, err, env);
 
+    // The streams would flush when they are destroyed, but that is too late
+    // for the exit status to tell a full disk from a good run.
+    const bool written = FlushOutput(out, err);
+
     // Stopped by a signal: once the port is closed and the lines are out, the
     // process ends by that signal, as the shell expects of a command it
     // interrupted (a loop in a script stops; $? is still 128 + the signal).
     const int signal = stop ? stop->caught() : 0;
     if (signal != 0) {
-        out.flush();
-        err.flush();
+        // The streams are flushed above; stdio's own buffers are flushed here,
+        // because a death by a signal skips what exit() does.
         std::fflush(stdout);
         std::fflush(stderr);
         stop.reset();
@@ -72,5 +101,10 @@
         runtimeDir.reset();
         StopSignals::endBy(signal);
     }
+
+    // Results that never arrived are a failure to the script that reads them.
+    // A status that already tells of a failure stays as it is.
+    if (!written && result == 0)
+        return kExitFailed;
     return result;
 }
